The HTML page fuzz target only tests the empty-record promise for failed parses on parsers that hold no earlier page, so a leftover record would go unnoticed. Also check that a schedule, vote-status or result parser that already read a page keeps no round from it when the next page has no text.

The header comment says that a failed parse leaves an empty record, and for the result page the else branch tests this with `result.Result().Kaisaikai == 0`. That test is weak, because each parser is created for the single page it reads. `Kaisaikai` starts at 0 in a new record, so the comparison holds even if `ParsePieces` never clears anything. What matters is the state after an earlier page, and `ParseAll` ends right after the result checks without trying that.

I want to give the same three parsers a second page once the fuzzed one is done. An empty piece list is the simplest choice: it cannot contain the round header, so the parse has to fail whatever the fuzzer supplied, and the expected outcome is fixed. Feeding the fuzzed page again would not help, since a page that parses would simply fill the record again. `StartRecord` in `PageParser` clears the stored record before a parse fills a new one, so the current program should satisfy the check, assuming each `ParsePieces` goes through it, as it probably does.

Take a result page that parses with round 1601. Today `Cancelled` is compared with `allVoid` and the function ends with 1601 still in the record. With the extra step, `result.ParsePieces(noPieces, group)` must return false and `Kaisaikai` must then be 0; a parser that kept the old record would still hold 1601, and `Check` would abort. For an input without any text the first parse already fails, and the second pass just confirms the same 0.

The vote parser also takes a `final` argument. Its header gives that flag a meaning on success, so I pass a separate flag that starts as false instead of requiring the parser to reset an earlier true. The round argument for the schedule stays 1601. The extra cost is three parses of an empty list per group, which is negligible, and the header comment should mention the wider promise.

@@ -3,7 +3,9 @@
 // tokenizer), reduced to its text pieces, and parsed as a schedule, a vote-status and a result
 // page, with and without a group. Besides the sanitizers it checks what the parsers promise: a
 // page that parses has a header round, a final vote page carries the sale end as its as-of time,
-// a result marked cancelled has every slot void, and a failed parse leaves an empty record.
+// a result marked cancelled has every slot void, and a failed parse leaves an empty record. The
+// last promise is also checked on parsers that have read a page before: each one is given a page
+// without any text after the input and must not keep the round of the input.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -63,6 +65,19 @@
     } else {
         Check(result.Result().Kaisaikai == 0);
     }
+
+    // Each parser was created for the one page above, so its record was empty before that parse.
+    // Now it may hold a round, and a page without pieces has to fail and clear it.
+    const QStringList noPieces;
+    Check(!schedule.ParsePieces(noPieces, 1601, group));
+    Check(schedule.Schedule().Kaisaikai == 0);
+
+    bool finalWithoutPieces = false;
+    Check(!vote.ParsePieces(noPieces, group, finalWithoutPieces));
+    Check(!finalWithoutPieces && vote.Vote().Kaisaikai == 0);
+
+    Check(!result.ParsePieces(noPieces, group));
+    Check(result.Result().Kaisaikai == 0);
 }
 
 } // namespace
